When the main window tests fail because of their surroundings, the failure often hides the cause. If the temporary folder cannot be created, the fixture goes on to use a window that was never made. Input files that a test writes byte by byte are not checked, and a missing file reads as an empty one. If another modal window stands where the About box is expected, the test hangs. Such failures should name the file, the folder error, the refusal or the window found, and the run should continue, so that nobody hunts for a fault in the wrong place.

These tests depend on things that are not under test: a temporary folder, files written just before they are opened, a sample recording, and a modal box that must be on screen at the right moment. When one of them goes wrong, the present code either says nothing or fails later at a check about something else. I want the first message of a failing test to name the real cause.

The fixture has the plainest defect. SetUp asserts dir.isValid() before it creates the window, and a fatal failure there leaves SetUp at once, so window is still an empty unique_ptr. GoogleTest skips the test body after that, but it still calls TearDown, which evaluates window->JEXData->Modified through a null pointer. The likely result is a crash of the whole test program just after a simple message about a folder.

TearDown therefore has to accept that there may be no window and return early. The assertion in SetUp should also carry dir.errorString(), because "isValid() is false" does not tell a full disk from a folder without write permission. When the folder is valid, neither change has any effect: the window is created as before and Modified is still cleared.

ReadAll is the second weak spot. A path that does not open produces an empty string, with no sign that it was the opening that failed. A comparison with the expected bytes then reports an empty string, which looks like a save that wrote nothing. I keep the return value and add an EXPECT_TRUE on is_open() with the path, so the caller's own checks still run after the cause has been reported.

A fatal assertion is not an option inside ReadAll, because the function returns a std::string and GoogleTest's fatal macros need a void function. Throwing would abandon the remaining checks of the test. The non-fatal expectation fits, but the comment above the function says that a missing file quietly gives an empty string, so that comment has to change too.

The sample recording in the Russian error test has the same problem in its own copy of the reading code. If kvr-two-channels.kvr is missing, bytes is empty and ASSERT_GT(bytes.size(), 300u) reports 0 against 300, without a path. Reading the sample through ReadAll first reports the path that could not be opened, and the size check still stops the test.

The inputs written with a temporary std::ofstream are worse, because nobody looks at the stream's state. Take long.uvk. If it cannot be created, OpenFile(path) still returns false, and the window probably shows one error about the missing file. The expectation of a refusal and the count of one error then both hold, for the wrong reason, and only a later check of the message text can fail. The reader would suspect the quoting of long fields when the disk is the culprit.

I want one helper for these writes that returns an AssertionResult, so that the call site can stop the test with ASSERT_TRUE and still print a useful message. It separates a file that cannot be created from one that cannot be written completely. The stream has to be closed before its state is examined, since buffered bytes may reach the disk only at that moment. For long.uvk the message then gives the path and the number of bytes that were to be written.

The helper takes a std::string and writes it with the same stream operator as now, so the bytes in the files do not change, embedded zero bytes included. I leave out the system's reason for a failed write: the standard streams do not promise to preserve errno, and a wrong reason would be worse than none. The path and the failed step are enough to start from.

In the test of files without records, the opens are supposed to succeed, and a refusal today reports that OpenFile returned false, but not the error that the window showed. The fake dialogs already hold the text that the window showed, in Errors. A small fixture method can try the open and, on a refusal, return a failure with the file's path and the errors added by that attempt. It remembers the size of Errors beforehand instead of clearing the list, because the test goes on to check that Errors is empty.

For example, if one-byte.uvk were refused with the error "Недопустимая дата.", the present assertion would show that false came back where true was expected. With the method, the message gives the full path of one-byte.uvk and, on the next line, the error itself. If the window shows no error at all, the message holds only the path, which is also a finding.

The last weakness is in the two timers that handle the About box. Each casts activeModalWidget() to QMessageBox and asserts that the result is not null, but that assertion only leaves the lambda. If a plain QDialog were up instead, box would be null, accept() would never be reached, and the dialog's loop would keep keyClick or trigger() from returning. The failure would be recorded, yet the run would hang until someone killed it.

Both timers should share one function that takes what to read from the box. If it finds a message box, it reads it and accepts it as now. If it finds another modal window, it notes the class name, closes that window so that the waiting command can return, and fails with the name: a QDialog gives "found: QDialog", and no modal window gives "found: none". The name has to be taken before closing, since closing may delete the window. One that refuses to close would still block, but I would not force it, because that could leave Qt's modal state inconsistent.

No expectation about the program itself is dropped or loosened. The title, texts, icon and widths are still read from the box inside its own loop, and a wrong window is still a fatal failure. The new checks concern only files that the tests already need and the folder they already use, so with the program as it stands they should hold wherever the tests hold today. I would not add tests for the helpers themselves, but it is worth trying them by hand once with a read-only temporary folder.

@@ -43,25 +43,71 @@
 using test::UnsavedDownload;
 using test::WriteJex;
 
-// Reads the whole file as bytes. A missing file gives an empty string, which the export test
-// relies on.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path and
+// gives an empty string, so that the caller's own checks still run.
 std::string ReadAll(const QString &path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path.toStdString();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` as the whole input file of a test. A failed write is reported here, and not later
+// as an odd answer of the window to a missing or cut file.
+::testing::AssertionResult WriteInput(const QString &path, const std::string &bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create: " << path.toStdString();
+    out << bytes;
+    // Buffered bytes may reach the disk only now, so the state is looked at after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to: " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Arranges for the next modal message box to be read by `read` and then accepted, from a zero-delay
+// timer that fires inside the box's own loop. Any other modal window found there is closed, since
+// the command under test waits for it, and the test fails with the class of that window.
+template <class Read>
+void AcceptNextMessageBox(Read read) {
+    QTimer::singleShot(0, [read] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) {
+            // The name is taken first, because closing may delete the window.
+            const std::string found = modal != nullptr ? modal->metaObject()->className() : "none";
+            if (modal != nullptr) modal->close();
+            FAIL() << "expected a modal message box, found: " << found;
+        }
+        read(box);
+        box->accept();
+    });
 }
 
 class MainFrmTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The window owns the fake dialogs, and the raw pointer is kept for scripting them.
         auto d = std::make_unique<TFakeDialogs>();
         dialogs = d.get();
         window = std::make_unique<TMainFrm>(std::move(d));
     }
     void TearDown() override {
+        // GoogleTest comes here also after a fatal failure in SetUp, when there is no window.
+        if (window == nullptr) return;
         // Let the window go without a question.
         window->JEXData->Modified = false;
+    }
+    // Opens a file that the test expects to open. A refusal fails with the file's path and the
+    // errors that the window showed for it.
+    ::testing::AssertionResult Opens(const QString &file) {
+        const auto before = dialogs->Errors.size();
+        if (window->OpenFile(file)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure() << "not opened: " << file.toStdString();
+        for (auto i = before; i < dialogs->Errors.size(); ++i) refusal << "\n" << dialogs->Errors[i].toStdString();
+        return refusal;
     }
     // Every file a test writes goes into the temporary folder.
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -264,7 +310,7 @@
     const std::string text = std::string("\x87\x30\x30\x30\x31,\x98\x30\x30\x30\x31\r\n\r\n1\t00:00:00\t") +
                              std::string(5000000, '9') + "x\t1\t1\r\n\x1A";
     const QString path = Path("long.uvk");
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    ASSERT_TRUE(WriteInput(path, text));
     EXPECT_FALSE(window->OpenFile(path));
     ASSERT_EQ(dialogs->Errors.size(), 1);
     // The whole message stays under 200 characters, yet it still states the field's full length.
@@ -422,15 +468,14 @@
     const QString missing = Path("no-such-file.kvr");
     const QString cut = Path("cut.kvr");
     {
-        std::ifstream in(VELINTA_SOURCE_DIR "/samples/kvr-two-channels.kvr", std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes = ReadAll(QString::fromUtf8(VELINTA_SOURCE_DIR "/samples/kvr-two-channels.kvr"));
         ASSERT_GT(bytes.size(), 300u);
         // The first 300 bytes of a valid two-channel sample, so the file ends inside a channel.
-        std::ofstream(cut.toStdString(), std::ios::binary) << bytes.substr(0, 300);
+        ASSERT_TRUE(WriteInput(cut, bytes.substr(0, 300)));
     }
     const QString badNumber = Path("bad.uvk");
-    std::ofstream(badNumber.toStdString(), std::ios::binary)
-        << "\x87\x30\x30\x30\x31,\x98\x30\x30\x30\x31\r\n\r\n1\t00:00:00\t1.5x\t1\t1\r\n\x1A";
+    ASSERT_TRUE(WriteInput(
+        badNumber, "\x87\x30\x30\x30\x31,\x98\x30\x30\x30\x31\r\n\r\n1\t00:00:00\t1.5x\t1\t1\r\n\x1A"));
     struct Case {
         QString file;
         QString shownStart;
@@ -479,8 +524,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = Path(c.file);
-        std::ofstream(file.toStdString(), std::ios::binary) << c.bytes;
-        ASSERT_TRUE(window->OpenFile(file));
+        ASSERT_TRUE(WriteInput(file, c.bytes));
+        ASSERT_TRUE(Opens(file));
         EXPECT_TRUE(dialogs->Errors.isEmpty());
         EXPECT_TRUE(window->JEXData->da.empty());
         // The caption names the empty file, so it did open.
@@ -488,12 +533,12 @@
         EXPECT_EQ(window->StatusBar->currentMessage().toStdString(),
                   (QStringLiteral("В файле нет записей: ") + file).toStdString());
 
-        ASSERT_TRUE(window->OpenFile(other));
+        ASSERT_TRUE(Opens(other));
         // Opening a file with records clears the note.
         EXPECT_EQ(window->StatusBar->currentMessage().toStdString(), "");
     }
     // A download taken over after an empty file clears the note as well.
-    ASSERT_TRUE(window->OpenFile(Path("one-byte.uvk")));
+    ASSERT_TRUE(Opens(Path("one-byte.uvk")));
     window->TakeOverRecord(UnsavedDownload());
     EXPECT_EQ(window->StatusBar->currentMessage().toStdString(), "");
 }
@@ -646,14 +691,9 @@
     EXPECT_EQ(dialogs->SaveShown, 1);
 
     QString about;
-    // keyClick does not return until the About box closes. This zero-delay timer fires inside the
-    // box's loop, reads its title and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        about = box->windowTitle();
-        box->accept();
-    });
+    // keyClick does not return until the About box closes, so reading its title and accepting it
+    // are arranged first.
+    AcceptNextMessageBox([&](QMessageBox *box) { about = box->windowTitle(); });
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(about, QStringLiteral("О программе Велинта"));
 
@@ -702,9 +742,7 @@
     int titleWidth = 0;
     QMessageBox::Icon icon = QMessageBox::Warning;
     // As above, the box is read from inside its own modal loop before it is accepted.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AcceptNextMessageBox([&](QMessageBox *box) {
         text = box->text();
         details = box->informativeText();
         icon = box->icon();
@@ -714,7 +752,6 @@
         QFont bold = box->font();
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-        box->accept();
     });
     window->AboutAct->trigger();
     EXPECT_EQ(text, QStringLiteral("Велинта"));
